Several script parameters tests can pass on state that an earlier step left behind. The flag checked for "mid" is already false from the "alpha" lookup. The failed lookup starts with the same flag as the stored entry. The parse error may have been logged by the missing-file load. The search for "kept" would also succeed in the operator's untouched file, and the intact file at the end is never shown to load. Make these checks depend on the step they describe, so that a regression in loading, lookup or saving is noticed. The program's behaviour stays as it is.

The weakness here is in the tests, not in the store. Several checks compare against a value that was already in place before the call they are meant to judge. Such a check passes when the call works, but it also passes when the call does nothing, so it protects less than its comment promises.

The clearest case is the pair of lookups after the out-of-order load. The variable `on` starts as true, and a comment explains that the false expected for alpha must therefore come from the lookup. The next lookup, for mid, reuses `on` without setting it again. At that point `on` is false and `value` holds "a", both from alpha. If `scriptparameters_get` returned true for mid and wrote neither output, `EXPECT_FALSE(on)` would still pass, and the stale "a" would go unnoticed because neither lookup checks `value`.

I could set `on` back to true by hand before the second lookup, but the next person to add a lookup could forget it in the same way. I prefer a small fixture function, `expect_entry`, that sets the flag to the opposite of the expected one and `value` to "stale" before it asks. If the mid lookup wrote nothing, the flag would now stay true and the text would stay "stale", so both comparisons would fail. With a working lookup the flag is false and the text is empty, because the file gives mid no value. The same function also covers zeta, which should come back switched on with "z".

The test for an unknown parameter has a related blind spot. It stores count with its flag on and then looks up other with `on` also true. A lookup that found no match but still copied the flag of a neighbouring entry would write true over true, and `EXPECT_TRUE(on)` would pass. The check on "mine" only helps if the text is overwritten as well. I run the lookup once with each starting flag. In the round that starts with false, a copied flag turns it to true and the comparison with `before` fails. The round that starts with true still catches a lookup that resets the flag. Both rounds must find "mine" untouched.

In the test for missing and broken files, the log is never cleared between the two loads. If the missing file produced the "unable to read" error, the later check for that message would be satisfied before the broken file was even loaded. The comment above the test says that a missing file is only a warning and that the messages differ, so I check directly that this error is absent after the first load, and then clear the log. The first load should also leave the table empty and make no ".broken" copy, since there is no file to keep aside. Checking that at this point also means that the copy examined later must come from the second load.

The loop over files that are not taken whole checks that the saved file contains "kept". The operator's own bytes contain that word too, so the search would succeed if the save had left the original file in place. Checking that the file exists does not help either, because the original exists as well. I add a comparison that the file no longer equals `c.bytes`. It needs no condition on `c.loaded`: where nothing loaded, the file is deleted and `read_file` gives an empty text, which differs from the bytes of each case. Where something loaded, the save writes its own layout, beginning with a byte order mark, and that differs from the case's bytes too.

The counterpart after the loop loads a good file and checks only that no ".broken.1" appears and that the file is unchanged. A load that silently ignored the file would meet both conditions. A check on the table alone would not be enough, because the last case leaves an alpha entry in the store and a count of one would pass on that. So the store is freed and initialised again before the load, and then it must hold exactly one entry, alpha, with the flag off and the value "1".

I also check there that the older ".broken" copy still reads "an older one". Otherwise an unwanted copy of the good file written over that name would escape the check for ".broken.1".

None of this asks for new behaviour. The header promises that the outputs are untouched when there is no entry, and the test comments already state the rest: a new flag stays off, a missing file only warns, and a file that is read completely gets no copy. The new expectations follow from those statements, so they should hold with the program as it stands.

I leave one thing out on purpose. I do not pin down what value an entry gets when its "value" has the wrong type, because I would be guessing whether it stays empty or is converted. The count of loaded entries remains the only statement about that entry.

@@ -29,6 +29,16 @@
     AppTest::TearDown();
   }
   void set(const char* name, bool on, const char* v) { scriptparameters_set(store, script, text_t(name), on, text_t(v)); }
+  // Checks that the script has this entry. Both outputs start with something other than what is
+  // expected, so the check cannot pass on what an earlier lookup left in them.
+  void expect_entry(const char* name, bool on, const char* v) {
+    SCOPED_TRACE(name);
+    bool found_on = !on;
+    string_set_cstr(value, "stale");
+    EXPECT_TRUE(scriptparameters_get(store, script, text_t(name), found_on, value));
+    EXPECT_EQ(found_on, on);
+    EXPECT_EQ(string_to_std(value), v);
+  }
 
   scriptparameters_t store{};
   pathparts_t script{};
@@ -56,11 +66,16 @@
 // before asking.
 TEST_F(ScriptParametersTest, UnknownParameterLeavesTheCallersValuesAlone) {
   set("count", true, "12");
-  bool on = true;
-  string_set_cstr(value, "mine");
-  EXPECT_FALSE(scriptparameters_get(store, script, text_t("other"), on, value));
-  EXPECT_TRUE(on);
-  EXPECT_EQ(string_to_std(value), "mine");
+  // The stored flag is on, so a lookup that copied it by mistake shows only when the caller's flag
+  // is off. The round with the flag on catches a lookup that resets it.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    bool on = before;
+    string_set_cstr(value, "mine");
+    EXPECT_FALSE(scriptparameters_get(store, script, text_t("other"), on, value));
+    EXPECT_EQ(on, before);
+    EXPECT_EQ(string_to_std(value), "mine");
+  }
 }
 
 TEST_F(ScriptParametersTest, FileOutOfOrderLoadsSortedAndSavesSorted) {
@@ -77,12 +92,9 @@
   scriptparameters_load(store, text_t(file));
   EXPECT_TRUE(log.contains("script parameters loaded from: " + file, LOGLEVEL_Info));
   ASSERT_EQ(array_size(store.table), 3u);
-  // Starts as true so that the false expected for alpha must have been written by the lookup.
-  bool on = true;
-  EXPECT_TRUE(scriptparameters_get(store, script, text_t("alpha"), on, value));
-  EXPECT_FALSE(on);  // no "is_enabled": a new entry's flag stays off
-  EXPECT_TRUE(scriptparameters_get(store, script, text_t("mid"), on, value));
-  EXPECT_FALSE(on);  // only the literal true switches it on
+  expect_entry("alpha", false, "a");  // no "is_enabled": a new entry's flag stays off
+  expect_entry("mid", false, "");     // only the literal true switches it on
+  expect_entry("zeta", true, "z");
   scriptparameters_save(store, text_t(file));
   EXPECT_TRUE(log.contains("script parameters saved to: " + file, LOGLEVEL_Info));
   // The comparison covers every byte: the UTF-8 byte order mark at the start, two spaces per level
@@ -127,6 +139,11 @@
 TEST_F(ScriptParametersTest, MissingOrBrokenFileIsLoggedAndLoadsNothing) {
   scriptparameters_load(store, text_t(file));
   EXPECT_TRUE(log.contains("unable to load script parameters", LOGLEVEL_Warning));
+  EXPECT_FALSE(log.contains("unable to read script parameters", LOGLEVEL_Error));
+  EXPECT_TRUE(array_is_empty(store.table));
+  EXPECT_FALSE(std::filesystem::exists(file + ".broken"));  // there was nothing to keep aside
+  // From here on the log holds only what the broken file causes.
+  log.clear();
   write_file(file, "{\"scriptparameters\": [");
   scriptparameters_load(store, text_t(file));
   EXPECT_TRUE(log.contains("unable to read script parameters", LOGLEVEL_Error));
@@ -174,6 +191,9 @@
     // With nothing loaded the save deletes the file; otherwise it writes a new one from the
     // entries that were read.
     EXPECT_EQ(std::filesystem::exists(file), c.loaded > 0);
+    // The operator's bytes contain "kept" themselves, so finding it below means something only when
+    // the file is no longer the operator's.
+    EXPECT_NE(read_file(file), c.bytes) << log.dump();
     if (c.loaded == 2) {
       EXPECT_NE(read_file(file).find("\"kept\""), std::string::npos);  // what was read is saved
     }
@@ -183,8 +203,14 @@
   }
   // The counterpart: a file that is read completely gets no copy and is left unchanged by the
   // load.
+  // The last case left an alpha of its own in the store, so this load starts with an empty one too.
+  scriptparameters_free(store);
+  scriptparameters_init(store);
   write_file(file, good);
   scriptparameters_load(store, text_t(file));
+  EXPECT_EQ(array_size(store.table), 1u);
+  expect_entry("alpha", false, "1");
+  EXPECT_EQ(read_file(file + ".broken"), "an older one");
   EXPECT_FALSE(std::filesystem::exists(file + ".broken.1"));
   EXPECT_EQ(read_file(file), good);
 }
